When the kernel refuses direct port I/O, the message gives the operator the ioperm reason and stops there. For com1 and com2 the same UART is often also reachable through the kernel's serial device, with no port I/O. The message should point to that device when it exists, and say so if the current user lacks read and write access to it. The existing wording should stay in front.

When ioperm fails, Open builds one of two sentences: port I/O at the address needs root or CAP_SYS_RAWIO, or it is not available. Both end with the strerror text, and Open returns false. This is accurate, but it leaves an operator who cannot become root, or whose machine has no port I/O, without a next step. The program does have another route: SerialDeviceUart drives a UART through the kernel's tty, and KernelDeviceFor maps com1 to ttyS0 and com2 to ttyS1. Open already holds that result in kernelDevice, so the message can name the device without new state in the class.

I put the wording in a helper, KernelDeviceHint, and append its result once after the two branches, because the advice is the same whichever errno ioperm gave. Switching to the serial device automatically would be the wrong answer here: the operator asked for direct access, and the two routes behave differently. Appending also leaves the present text intact as the beginning of the message. A caller that compares the whole string would notice the extra clause, though, so any such comparison still has to be checked.

The hint must not promise too much. A port without a kernel device gives an empty path, and the helper then returns nothing. A path with no node behind it makes access fail with ENOENT, and that also yields nothing. If access fails with EACCES, the device is probably there but closed to this user, so the hint stays and adds that the user must first be allowed to read and write it. A node can exist although the driver found no UART behind it, so the sentence begins with "if the kernel's driver holds this UART". I use access rather than a trial open because opening a tty can move its modem lines. The call may overwrite errno, but the ioperm error is already in why by then, and both sentences are complete before the helper runs.

Take com1 with ioperm failing with EPERM, and assume the mapped path is /dev/ttyS0. Today the message is "direct port I/O at 0x3f8 needs root or CAP_SYS_RAWIO (ioperm: Operation not permitted)". If the user may read and write the device, the new message continues with "; if the kernel's driver holds this UART, /dev/ttyS0 reaches it without port I/O". If the user may not, ", once this user may read and write it" follows that. For a port address that has no kernel device, the message is the same as today.

A test can use the constructor that takes an IoPerm and let it return -1 with EPERM or ENOSYS. It should pin down that the message begins with the present sentence in both cases, and that a port without a kernel device gets no addition. The clause for com1 depends on the machine's /dev, so a test should expect it only after checking the node itself. The successful path needs no new test, since the helper is called only after ioperm has failed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -20,6 +22,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The end of the message when ioperm fails: the kernel's device for the same UART, which needs no
+// port I/O. Empty when the port has no such device or its node is missing. The device is only
+// looked up, never opened, since opening it could move the modem lines.
+std::string KernelDeviceHint(const std::string& kernelDevice) {
+    if (kernelDevice.empty()) {
+        return {};
+    }
+    const bool usable = ::access(kernelDevice.c_str(), R_OK | W_OK) == 0;
+    // EACCES still leaves a device worth naming; after any other failure there is none to use.
+    if (!usable && errno != EACCES) {
+        return {};
+    }
+    // "If", because the node can exist although the driver found no UART behind it.
+    std::string hint = "; if the kernel's driver holds this UART, " + kernelDevice +
+                       " reaches it without port I/O";
+    if (!usable) {
+        hint += ", once this user may read and write it";
+    }
+    return hint;
 }
 
 int KernelIoPerm([[maybe_unused]] unsigned long from, [[maybe_unused]] unsigned long count,
@@ -69,6 +92,8 @@
             error = "direct port I/O at " + Hex(base_) +
                     " is not available (ioperm: " + std::strerror(why) + ")";
         }
+        // Whatever the reason, the way around it is the same.
+        error += KernelDeviceHint(kernelDevice);
         return false;
     }
     return true;
